BM_HostileShow plays every hostile file in one mixed show and reports a single longest hold and a single memory peak. When either number goes up, nothing says which file caused it, and finding out means cutting the mix down by hand.

Each hostile file, the pipe included, should also be measurable in a show of its own, named in the output and compared with the same camera pictures without it. The results should also say how many list positions turned out unreadable, in the mixed show too. The files and order of BM_HostileShow's mix must stay as they are.

BM_HostileShow builds one list from twelve camera pictures and all the hostile files, goes round it twice, and reports one set of counters for the whole run. That is a good gate, because a single bad file is enough to raise the longest hold. It is a poor diagnosis, because the counters hold a maximum and say nothing about where the maximum came from.

The cause lies in how the files are made. `hostile::fixtures` keeps its names and bytes in an anonymous struct local to the function, builds all the bytes at once, writes every file, and then adds the pipe by separate code at the end. All that comes out is a list of paths. Nothing outside the function can ask for one file, learn its name, or know how many there are when the benchmarks are registered.

One tempting solution is to attribute the hold inside the mixed show by noting the current picture whenever `longest` grows in `runShow`. I don't trust that. The show decodes the next picture, and sometimes the one after it, while the current one stands, so a hold caused by a hostile file may well fall while a camera picture is on screen. The blame would often land on an innocent neighbour. The memory peak is worse still, since it is read once for the whole show.

Separate shows avoid the question. If only one hostile file is in the list, any excess over the show with camera pictures alone belongs to that file, whichever picture happened to be on screen. The price is time, one short show and one floor show per file, which is acceptable for a benchmark that can be filtered by argument.

So I move the table out of the function. A `Fixture` is a name and a function that makes the bytes from a camera picture's bytes, and `Fixtures` is the array of them at namespace scope. Plain function pointers suffice, because no entry captures anything. The bytes are then made only for the file being written, so the run for `empty.jpg` no longer has to build a comment flood first. The array's size is known at compile time, so the argument range follows the table and a new entry gets its own run without a second number to keep in step.

The pipe needs a place in the same table, or it would be the one file without a run of its own. It has no bytes, so its `make` is null, and `writeFixture` creates it with `mkfifo` when it does not exist yet, exactly as the present code does. I keep it as the last entry. `fixtures` then becomes a loop over the table that returns the same paths in the same order as today, so the mix of BM_HostileShow does not change: two rounds of twelve camera pictures and nine hostile files, 42 positions in all.

Both benchmarks need the same measuring: the warm-up show, the floor, the run, the check that both ended, and the counters. Copying that would invite the two to drift apart. I turn the present measuring part into `hostileShow`, which takes the camera pictures and the mixed list, much as the soaks share `soak`. BM_HostileShow keeps its own list building and calls it. The existing counter names stay, so earlier figures for the mix remain comparable.

The shape of the single-file list matters. Putting the file after every camera picture would look thorough, but ShowPictures keeps the picture asked for, the next one and the one after, and its supply hands back an entry it still holds, failed ones included. A file that recurs two positions later could therefore be read once and then merely remembered. I put it after the second picture and then after every fourth one from there. Four camera pictures between two occurrences are enough for its entry to be dropped, so each occurrence is a fresh read.

Concretely, six camera pictures taken twice give twelve, with indices 0 to 11. The condition `i % 4 == 1` holds at 1, 5 and 9, so the hostile file stands at positions 2, 7 and 12 of a list of fifteen. Two camera pictures follow the last occurrence. That keeps the end of the show from coinciding with the file under test, and leaves time to note that the file was unreadable before the window closes.

A hold alone can also mislead. A file that is refused from its header and a file that is decoded and shown may both report a small hold, and they mean different things. I therefore add an `unreadable` field to `ShowRun` and a counter for it. Playback already knows the answer: `pictureCount()` minus `showCount()` is the number of positions it has found unreadable so far.

I read that number in the event loop of `runShow`, after each round of events, and only while the window exists and has not `ended()`. Reading it from the `done` handler would depend on whether the window's own handler ran before mine, and reading it after the loop would touch a deleted window. With camera pictures after the last hostile file, the final reading should include every failure. A file found unreadable each time gives 3 in its own show, because positions are counted and not distinct files.

Take the argument 0 as an example. Today there is no such run: `flood.jpg` is only one of nine files in the mix, and if it alone doubled the hold, the output would be one larger `longest_ui_hold_ms` with no name beside it. With the table, argument 0 writes only `flood.jpg`, labels the run with that name, and sets its hold against the floor of its own camera pictures. Argument 8 does the same for `fifo.jpg`, where the hold is the interesting figure, since anyone who opens a pipe without a writer in the ordinary way waits.

There are limits to what these runs prove. Each is a single iteration, so a small difference in hold between two files is noise, and the floor is there to show how much. A file that only does harm next to another hostile one will look innocent on its own, which is why the mixed show stays as the gate and the single runs serve to explain it. I leave it without a pass mark, as the mix has none in code either.

What I would check afterwards is simple. The list returned by `fixtures` must still have nine paths ending with the pipe. The single-file benchmark must have nine runs, each with its file's name as the label. For `empty.jpg`, which has no bytes to decode, `unreadable` should be 3. If it came out lower, either the spacing or the moment of reading the count would be wrong.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -355,39 +356,53 @@
     return bytes;
 }
 
-QStringList fixtures(const QStringList& normal)
+// One hostile file: its name, and how its bytes are made from those of a
+// camera picture. Without `make` it is a pipe that nobody writes to.
+struct Fixture {
+    const char* name;
+    QByteArray (*make)(const QByteArray& camera);
+};
+
+const Fixture Fixtures[] = {
+    { "flood.jpg", [](const QByteArray& camera) { return testsupport::withCommentFlood(camera, 100000); } },
+    { "progressive-20000.jpg", [](const QByteArray&) { return progressiveClaiming(20000, 20000); } },
+    // Just within the budget: its whole-frame coefficients are taken.
+    { "progressive-6000.jpg", [](const QByteArray&) { return progressiveClaiming(6000, 6000); } },
+    { "gif-16000.jpg", [](const QByteArray&) { return testsupport::gifClaiming(16000, 16000); } },
+    { "png-16000.jpg", [](const QByteArray&) { return testsupport::pngClaiming(16000, 16000); } },
+    { "truncated.jpg", [](const QByteArray& camera) { return camera.left(camera.size() / 2); } },
+    { "empty.jpg", [](const QByteArray&) { return QByteArray(); } },
+    { "exif-loop.jpg", [](const QByteArray& camera) { return testsupport::withExifLoop(camera, 6); } },
+    { "fifo.jpg", nullptr },
+};
+
+// Writes the one file, made from the first picture of `normal`, and
+// returns its path.
+QString writeFixture(const Fixture& fixture, const QStringList& normal)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/vantora-hostile");
     QDir().mkpath(folder);
+    const QString path = folder + u'/' + QLatin1String(fixture.name);
+    if (!fixture.make) {
+        if (!QFile::exists(path))
+            ::mkfifo(QFile::encodeName(path).constData(), 0644);
+        return path;
+    }
     QFile source(normal.value(0));
     source.open(QIODevice::ReadOnly);
     const QByteArray camera = source.readAll();
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } files[] = {
-        { "flood.jpg", testsupport::withCommentFlood(camera, 100000) },
-        { "progressive-20000.jpg", progressiveClaiming(20000, 20000) },
-        // Just within the budget: its whole-frame coefficients are taken.
-        { "progressive-6000.jpg", progressiveClaiming(6000, 6000) },
-        { "gif-16000.jpg", testsupport::gifClaiming(16000, 16000) },
-        { "png-16000.jpg", testsupport::pngClaiming(16000, 16000) },
-        { "truncated.jpg", camera.left(camera.size() / 2) },
-        { "empty.jpg", QByteArray() },
-        { "exif-loop.jpg", testsupport::withExifLoop(camera, 6) },
-    };
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(fixture.make(camera));
+    return path;
+}
+
+// All of them, in the table's order.
+QStringList fixtures(const QStringList& normal)
+{
     QStringList paths;
-    for (const auto& f : files) {
-        const QString path = folder + u'/' + QLatin1String(f.name);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(f.bytes);
-        paths << path;
-    }
-    const QString fifo = folder + QStringLiteral("/fifo.jpg");
-    if (!QFile::exists(fifo))
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0644);
-    paths << fifo;
+    for (const Fixture& fixture : Fixtures)
+        paths << writeFixture(fixture, normal);
     return paths;
 }
 
@@ -417,6 +432,7 @@
     double longestHoldMs = 0;
     double peakRssMb = 0;
     int changes = 0;
+    int unreadable = 0; // list positions whose picture could not be read
     double seconds = 0;
     bool ended = false;
 };
@@ -450,8 +466,11 @@
     });
     beat.start();
     show->startShow();
-    while (show && clock.elapsed() < 5 * 60 * 1000)
+    while (show && clock.elapsed() < 5 * 60 * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (show && !show->ended())
+            run.unreadable = show->playback().pictureCount() - show->playback().showCount();
+    }
     run.ended = !show;
     delete show;
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -460,9 +479,36 @@
     return run;
 }
 
-// A show over camera pictures mixed with hostile files, against the same
-// show over the camera pictures alone: no file may hold the window longer
-// than the pictures themselves do, nor take memory past the decode budget.
+// A show over `mixed`, the camera pictures `normal` twice over with hostile
+// files among them, against the same show over the camera pictures alone:
+// no file may hold the window longer than the pictures themselves do, nor
+// take memory past the decode budget.
+void hostileShow(benchmark::State& state, const QStringList& normal, const QStringList& mixed)
+{
+    // The first window of the process pays for fonts, styles and its
+    // surface; neither measured show should.
+    runShow(normal.mid(0, 2));
+    for (auto _ : state) {
+        const ShowRun floor = runShow(normal + normal);
+        const ShowRun run = runShow(mixed);
+        if (!floor.ended || !run.ended) {
+            state.SkipWithError("a show did not end");
+            break;
+        }
+        state.counters["longest_ui_hold_ms"] = run.longestHoldMs;
+        state.counters["peak_rss_mb"] = run.peakRssMb;
+        state.counters["completions"] = run.changes;
+        state.counters["unreadable"] = run.unreadable;
+        state.counters["seconds"] = run.seconds;
+        state.counters["floor_longest_ui_hold_ms"] = floor.longestHoldMs;
+        state.counters["floor_peak_rss_mb"] = floor.peakRssMb;
+        state.counters["floor_seconds"] = floor.seconds;
+        state.counters["hold_ratio"] = run.longestHoldMs / std::max(floor.longestHoldMs, 1e-3);
+        state.counters["rss_ratio"] = run.peakRssMb / std::max(floor.peakRssMb, 1e-3);
+    }
+}
+
+// Every hostile file in one show, mixed with camera pictures.
 void BM_HostileShow(benchmark::State& state)
 {
     const QStringList normal = soakPictures().mid(0, 12);
@@ -476,28 +522,33 @@
                 mixed << bad[i];
         }
     }
-    // The first window of the process pays for fonts, styles and its
-    // surface; neither measured show should.
-    runShow(normal.mid(0, 2));
-    for (auto _ : state) {
-        const ShowRun floor = runShow(normal + normal);
-        const ShowRun run = runShow(mixed);
-        if (!floor.ended || !run.ended) {
-            state.SkipWithError("a show did not end");
-            break;
-        }
-        state.counters["longest_ui_hold_ms"] = run.longestHoldMs;
-        state.counters["peak_rss_mb"] = run.peakRssMb;
-        state.counters["completions"] = run.changes;
-        state.counters["seconds"] = run.seconds;
-        state.counters["floor_longest_ui_hold_ms"] = floor.longestHoldMs;
-        state.counters["floor_peak_rss_mb"] = floor.peakRssMb;
-        state.counters["floor_seconds"] = floor.seconds;
-        state.counters["hold_ratio"] = run.longestHoldMs / std::max(floor.longestHoldMs, 1e-3);
-        state.counters["rss_ratio"] = run.peakRssMb / std::max(floor.peakRssMb, 1e-3);
-    }
+    hostileShow(state, normal, mixed);
 }
 BENCHMARK(BM_HostileShow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One hostile file at a time, named in the label: tells which of them a
+// hold or a peak of BM_HostileShow comes from. Four camera pictures stand
+// between two showings of the file, more than the show keeps decoded, so
+// that it is read anew each time.
+void BM_HostileFile(benchmark::State& state)
+{
+    const hostile::Fixture& fixture = hostile::Fixtures[state.range(0)];
+    state.SetLabel(fixture.name);
+    const QStringList normal = soakPictures().mid(0, 6);
+    const QString bad = hostile::writeFixture(fixture, normal);
+    const QStringList pictures = normal + normal;
+    QStringList mixed;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        mixed << pictures[i];
+        if (i % 4 == 1)
+            mixed << bad;
+    }
+    hostileShow(state, normal, mixed);
+}
+BENCHMARK(BM_HostileFile)
+    ->DenseRange(0, int(std::size(hostile::Fixtures)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Enter to the first frame: from ShowWindow::startShow() (the main window
 // calls it on Enter) to the first paint of the control that shows the
